When one of the cancellation and restore checks finds the folder changed, the failure only says that a comparison was false. It does not say which file appeared, vanished or changed. The neighbouring checks on big.org and big.txt have the opposite fault: a mismatch prints both whole contents, which buries the cause in the log. A failure in these checks should name the affected files and say briefly how they differ, with sizes and the first differing offset. What passes and what fails must stay the same, and the description itself needs a test.

The checks that matter most here compare two results of Snapshot with a bare EXPECT_TRUE(Snapshot(dir_) == before). That is the right condition, because a cancelled command must leave the same names and the same bytes. As a diagnostic it is nearly useless, since GoogleTest can only report that the expression was false when true was expected. The comment above the first of these checks lists three distinct faults: a working copy left behind, partial output, and a changed earlier big.org. The failure message does not tell them apart.

The checks on single files go wrong the other way. EXPECT_EQ(Read(Path("big.org")), text) and its counterpart for big.txt hand both complete strings to GoogleTest, which prints them when they differ. The file is called big for a reason, so text is probably many thousands of lines, and GoogleTest probably also tries to work out a line-by-line diff of it. The useful facts are short: how long each content is and where the two first part.

I want one small function per question. Difference takes two byte strings and returns an empty string when they are equal, otherwise both sizes and the offset of the first differing byte. Changes takes two snapshots and builds a line from them: a file missing afterwards is gone, a file present only afterwards is new with its size, and a file present in both with other bytes gets the text from Difference. Each check then becomes EXPECT_EQ against "", so GoogleTest prints the description as the actual value.

Replacing EXPECT_TRUE with EXPECT_EQ on the two maps would be shorter, but it would print the contents of every file and bring the flood into the snapshot checks too. Streaming a message after the existing EXPECT_TRUE would also work, but it would read the folder a second time just to describe it, and the condition and the description could then disagree. Comparing the description itself keeps one reading of the folder and one source of truth.

Suppose before holds only big.txt, and a cancelled run leaves an 11-byte big.org beside it. The present check reports false where true was expected. The new check reports "big.org is new with 11 bytes; " as the value that should have been empty. For contents, take "abc\r\n" against "abd\r\n": the present EXPECT_EQ prints both strings, which is fine at 5 bytes but not for a large file. Difference gives "was 5 bytes, is 5, first difference at offset 2", and its length hardly grows with the input.

The risk in this approach is that an empty description now means success, so a change that produced no text would slip through. Difference therefore returns early only on full equality, and any other pair yields a sentence. When one string is a prefix of the other, the loop stops at the end of the shorter one, so a truncated file reports its own length as the offset. In Changes, the first loop covers every name in before, and the second covers the names found only in after. An empty new file still counts, because its name is reported with 0 bytes. Together these cases give an empty result exactly when the two maps are equal, so no check becomes looser or stricter.

Because the checks rest on that property, it deserves a test of its own. One pair of small maps is enough: a file cut from 3 bytes to 2, one that is gone, one that is new and one that stays the same. The test pins the exact text, including the order, which follows from std::map iterating by name and from the new files coming last. It also pins that a snapshot compared with itself gives an empty string, and that the unchanged file is not mentioned.

Nothing else has to change. Both functions use only std::string, std::map and std::to_string, and std::map is already what the snapshots are made of. They belong directly before CancelTest, ahead of the checks that use them. The order of the arguments is the original content first and the current one second, so that "was" and "is" read correctly in each message.

@@ -292,6 +292,40 @@
   return files;
 }
 
+// How a content differs from what it was, in a few words however long it is; empty when equal.
+std::string Difference(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "was " + std::to_string(before.size()) + " bytes, is " + std::to_string(after.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// What happened to the files between two snapshots, by name; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone; ";
+    else if (now->second != bytes)
+      changes += name + " " + Difference(bytes, now->second) + "; ";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes += name + " is new with " + std::to_string(bytes.size()) + " bytes; ";
+  return changes;
+}
+
+// The checks below take an empty text for "nothing changed", so every kind of change must give one.
+TEST(FolderChangesTest, NamesWhatIsCutGoneAndNew) {
+  const std::map<std::string, std::string> before = {{"cut", "abc"}, {"gone", "x"}, {"same", "y"}};
+  const std::map<std::string, std::string> after = {{"cut", "ab"}, {"new", "12"}, {"same", "y"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "cut was 3 bytes, is 2, first difference at offset 2; gone is gone; new is new with 2 bytes; ");
+}
+
 class CancelTest : public CommandTest {
  protected:
   // Runs handler and cancels at the n-th progress report.
@@ -326,13 +360,13 @@
       EXPECT_GE(reports, 2);
       // The same names and bytes as before the run: no working copy, no partial output, and any
       // earlier big.org unchanged.
-      EXPECT_TRUE(Snapshot(dir_) == before);
+      EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
       EXPECT_TRUE(shown_.empty());
       // Not cancelled, the same command completes and replaces the earlier copy.
       reports = 0;
       EXPECT_EQ(RunCancelling(handler, 1 << 30, &reports), Outcome::Done);
       // A completed run replaces the earlier generation with the original text.
-      EXPECT_EQ(Read(Path("big.org")), text);
+      EXPECT_EQ(Difference(text, Read(Path("big.org"))), "");
       shown_.clear();
     }
   }
@@ -356,7 +390,7 @@
   // The exception is not caught by RunCommand, yet the folder must be restored first, including
   // the earlier big.org.
   EXPECT_THROW(RunCommand("Msjistojis1Click", Path("big.txt"), context), std::runtime_error);
-  EXPECT_TRUE(Snapshot(dir_) == before);
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
 
   // A folder named like the working copy is no earlier copy to move aside: refused as ever.
   std::filesystem::remove(Path("big.org"));
@@ -367,7 +401,7 @@
   // Any outcome but Done passes.
   EXPECT_NE(RunCommand("Msjistojis1Click", Path("big.txt"), context), Outcome::Done);
   EXPECT_EQ(Read(Path("big.org/inside")), "keep");
-  EXPECT_EQ(Read(Path("big.txt")), text);
+  EXPECT_EQ(Difference(text, Read(Path("big.txt"))), "");
   // No earlier copy was moved aside under this name, and none is left behind.
   EXPECT_FALSE(std::filesystem::exists(Path("big.org.sorabu-aside")));
 }
